SystemChecks is hard to read and extend. After the version and the libraries, its body runs straight on through system colours, screen capabilities, timing and arithmetic, although the version already has a routine of its own. The comment describing that whole sequence sits above Version, which does only the first part. The steps for a call that is meant to fail, namely clearing the last error, making the call and printing the code, are also written out by hand three times. Please give each group its own place and state those steps once. The printed output must stay identical, line for line and in the same order.

SystemChecks prints several unrelated groups of values. Version has a routine of its own, and Module handles one library at a time. The rest is written inline in SystemChecks: the missing library, the colour loop, the device capabilities, and then the double-click time, the tick count and the MulDiv lines. The only way to find where one group ends and the next begins is to read the statements, because no blank line or heading separates them.

The comment above Version shows the same problem. It says that SystemChecks starts with the version, goes on to the libraries and ends with colours, capabilities, timing and arithmetic. It also explains why the last error is set to 0 before a call that is meant to fail. Neither explanation is specific to Version, so a reader of SystemChecks does not meet them where they are needed.

The second weakness is the repeated sequence for expected failures. The short structure size, the unknown routine and the unknown library each have a SetLastError(0), a Flag around the call and a LastError. The rule that the reset comes first is held only by convention. If someone adds a fourth such case and forgets the reset, the printed code may come from an earlier call, and nothing in the output reveals it.

I will therefore put that sequence in one small function template, FailingCall, which takes the name of the flag line, the name of the error line and a callable. It clears the last error, runs the callable inside Flag and then calls LastError. The explanation of the reset moves there with it, next to the only SetLastError that these three cases then need.

The call has to be passed as a callable and not as a finished bool. A function argument is evaluated before the function body runs, so with FailingCall(name, error, GetVersionExA(&small) != FALSE) the reset would come after the failure and wipe out the code that the check wants to print. A lambda delays the call until the reset is done. I prefer a template parameter to std::function because it needs no further header and the callable never leaves the function. A macro would also delay evaluation, but it would hide the order of the steps.

I pass both output names in full instead of building them from a common prefix. The flag lines end differently: version_ex.short_size.ok, module.missing.loaded, and for the routine just NoSuchRoutine with no suffix. A prefix and suffix scheme would need an empty suffix for that last case. It would also stop someone from finding version_ex.short_size.ok by searching for the text as it appears in the output.

There is a small gain in ordering too. Today the string name + ".NoSuchRoutine.error" is assembled after GetProcAddress has failed and before LastError reads the code. With FailingCall both names are complete before SetLastError(0) runs, so no string is built between the failure and the read. Flag still runs in between, exactly as it does now, and I leave that alone because the aim is the same output and not a different way of reporting.

For the unknown library, the present lines set the error to 0, print module.missing.loaded from LoadLibraryA("NoSuchLibrary.dll") != nullptr, and then print module.missing.error. If the load fails with ERROR_MOD_NOT_FOUND, which is 126, the flag is false and the code is 126. With FailingCall the lambda returns the same comparison, the reset still comes before it and the same two names are printed in the same order, so the result is again false and 126. If the library did load, the flag would be true in both forms, and the code would be 0 unless the successful call itself set one.

For the remaining groups I will give the code names where it already stands. The Module calls and the missing library become Libraries, the colour loop becomes SystemColours, the capability table becomes ScreenCaps, and the clock and MulDiv lines become TimingAndArithmetic. SystemChecks then follows them as a list of five calls. It stays outside the unnamed namespace, because report.h declares it in conformance and other code probably calls it from there. The new routines belong inside the unnamed namespace, so the end of that namespace has to move down to just before SystemChecks.

The colour loop also carries a buffer that it does not need. It formats the line name into char name[16] with snprintf only to hand it to Line, which takes a std::string anyway. Joining "syscolour." and std::to_string(index) says the same thing without a size to check. For index 30 the present code writes syscolour.30, which is 12 characters and a terminator in 16 bytes, and the new expression gives the same syscolour.30. The colour buffer stays, since two-digit hexadecimal is what snprintf is good at. A value of 0x00C8D0D4 still prints as D4D0C8.

Some details must survive the split. The screen DC is obtained and released within ScreenCaps, so its lifetime does not cross a function boundary. The loop still runs from 0 to COLOR_MENUBAR inclusive. The lambda for the unknown routine copies handle, which is still loaded at that point because FreeLibrary comes afterwards. The lambda for the short size captures small by reference, so GetVersionExA receives the same structure with the same deliberately wrong size.

What needs pinning down is the complete text of the program's output, because its purpose is to be compared. The output before and after should match line for line, including the order of the groups and the position of each error line directly after its flag. No check is added, dropped or loosened, so any difference would be a mistake in the restructuring. The places to look at most closely are the three flag lines with their error codes and the 31 syscolour lines, since those are the only ones whose statements are rewritten and not just regrouped.

@@ -7,11 +7,18 @@
 namespace conformance {
 namespace {
 
-// Prints what the system says about itself, one call per line. SystemChecks starts with the
-// version, goes on to the libraries, and ends with system colours, screen capabilities and a few
-// timing and arithmetic calls. Some calls are meant to fail: a wrong structure size, an unknown
-// routine and an unknown library. Before each of these the last error is set to 0, so that the
-// code printed afterwards comes from that call and not from an earlier one.
+// Makes a call that is meant to fail, and prints whether it succeeded and then the last error. The
+// last error is set to 0 first, so that the code printed comes from this call and not from an
+// earlier one. The call is passed as a callable because it must not run before that reset.
+template <typename Call>
+void FailingCall(const std::string& flagName, const std::string& errorName, Call call) {
+    SetLastError(0);
+    Flag(flagName, call());
+    LastError(errorName);
+}
+
+// Prints the version as GetVersion packs it and as GetVersionExA fills it in, then how the latter
+// refuses a wrong structure size.
 void Version() {
     const DWORD version = GetVersion();
     // The low byte is the major version and the next byte the minor: 0x0A280105 gives major 5,
@@ -33,9 +40,8 @@
     // One byte short on purpose, a size that fits no form of the structure, to show how the call
     // refuses it.
     small.dwOSVersionInfoSize = sizeof small - 1;
-    SetLastError(0);
-    Flag("version_ex.short_size.ok", GetVersionExA(&small) != FALSE);
-    LastError("version_ex.short_size.error");
+    FailingCall("version_ex.short_size.ok", "version_ex.short_size.error",
+                [&small] { return GetVersionExA(&small) != FALSE; });
 }
 
 // Prints whether the library loads, then one flag per routine found by name. If loading fails only
@@ -50,36 +56,38 @@
     for (const char* routine : routines) {
         Flag(name + "." + routine, GetProcAddress(handle, routine) != nullptr);
     }
-    SetLastError(0);
-    Flag(name + ".NoSuchRoutine", GetProcAddress(handle, "NoSuchRoutine") != nullptr);
-    LastError(name + ".NoSuchRoutine.error");
+    FailingCall(name + ".NoSuchRoutine", name + ".NoSuchRoutine.error",
+                [handle] { return GetProcAddress(handle, "NoSuchRoutine") != nullptr; });
     Flag(name + ".freed", FreeLibrary(handle) != FALSE);
 }
 
-}  // namespace
-
-void SystemChecks() {
-    Version();
+// Prints the libraries with their routines, then how an unknown library is refused.
+void Libraries() {
     Module("User32.dll", "user32",
            {"SetWindowLongA", "SetWindowLongW", "GetWindowLongA", "GetWindowLongW", "CallWindowProcA",
             "CallWindowProcW", "DrawTextA", "DrawTextW"});
     Module("UxTheme.dll", "uxtheme", {"OpenThemeData", "CloseThemeData", "DrawThemeBackground"});
     // The same library without its extension: LoadLibraryA adds ".dll" to a name that has none.
     Module("user32", "user32_short", {"DrawTextW"});
-    SetLastError(0);
-    Flag("module.missing.loaded", LoadLibraryA("NoSuchLibrary.dll") != nullptr);
-    LastError("module.missing.error");
+    FailingCall("module.missing.loaded", "module.missing.error",
+                [] { return LoadLibraryA("NoSuchLibrary.dll") != nullptr; });
+}
+
+// Prints every system colour from index 0 to COLOR_MENUBAR, one line each.
+void SystemColours() {
     for (int index = 0; index <= COLOR_MENUBAR; ++index) {
-        char name[16];
         char colour[8];
         const DWORD value = GetSysColor(index);
-        std::snprintf(name, sizeof name, "syscolour.%d", index);
         // GetSysColor returns 0x00BBGGRR, while the text has red first: 0x00C8D0D4 prints as
         // D4D0C8. Six digits and the terminator fit in the 8 bytes.
         std::snprintf(colour, sizeof colour, "%02X%02X%02X", static_cast<unsigned>(GetRValue(value)),
                       static_cast<unsigned>(GetGValue(value)), static_cast<unsigned>(GetBValue(value)));
-        Line(name, colour);
+        Line("syscolour." + std::to_string(index), colour);
     }
+}
+
+// Prints the capabilities of the screen's DC and the type of that DC.
+void ScreenCaps() {
     HDC screen = GetDC(nullptr);
     const struct {
         const char* name;
@@ -91,6 +99,10 @@
     }
     Line("device_caps.screen_dc_type", GetObjectType(screen));
     ReleaseDC(nullptr, screen);
+}
+
+// Prints the double-click time, whether the tick count runs, and how MulDiv rounds.
+void TimingAndArithmetic() {
     Line("double_click_time", GetDoubleClickTime());
     // The count differs from run to run, so only its being nonzero is printed.
     Flag("tick_count.moves_or_runs", GetTickCount() != 0);
@@ -101,4 +113,16 @@
     Line("muldiv.zero", MulDiv(5, 3, 0));
 }
 
+}  // namespace
+
+// Prints what the system says about itself, one group after the other. The output is compared as
+// text, so the order of the groups matters.
+void SystemChecks() {
+    Version();
+    Libraries();
+    SystemColours();
+    ScreenCaps();
+    TimingAndArithmetic();
+}
+
 }  // namespace conformance
